Leaving fullscreen should put the window back where it was. Today it always comes back in the middle of the first display, so a player who keeps the game in a corner, or on a second monitor, has to drag it back after every switch. When the window is restored it should return to the position it had before it filled the screen. If its middle would no longer fall within the usable area of the display being left, or if the game started in fullscreen, it should be centred on that display instead. The position need not survive a restart.

When `window_mode_set_fullscreen` is called with `on` true, it takes the border off, moves the window to the corner of the display and gives it the display's size. Nothing reads the window's position before that move, so the position is lost. When the call comes with `on` false, the code has only a size to restore, taken from `window_mode_start_width` and `window_mode_start_height`, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates.

That constant has a second effect that is easy to miss. In SDL it means centred on display 0, not on the display the window is on. The leaving branch asks `SDL_GetWindowDisplayIndex` for the current display and fits the size to it, but then centres the window on the first display. With two monitors, the size is therefore held to one screen and the window is placed on the other.

Take two displays of 1920 x 1080 side by side, without panels, and a window of 1024 x 768. If it stands at (60, 80) on the first display, leaving fullscreen now puts it at (448, 156), the centred position. If it stands at (2100, 120) on the second display, it also ends up at (448, 156), on the wrong monitor. With the position kept, the first window returns to (60, 80) and the second to (2100, 120).

The position has to be read at the start of the switch to fullscreen, before the border goes and before `SDL_SetWindowPosition` runs, because after that SDL reports the corner of the screen. I do this inside `window_mode_set_fullscreen` and not in its callers, since the options screen also calls it directly, and both ways into fullscreen should behave alike. The early return for `on == g_fullscreen` already ensures that a repeated request cannot overwrite the kept position with the fullscreen one.

A kept position can be out of date by the time it is needed: a monitor may be unplugged, the resolution may change, or the window may end up on another display while it fills the screen. I therefore check that the middle of the window, at the size it is about to get, lies within the usable bounds of the display being left. I choose the middle because, as far as I know, SDL also uses a window's centre to decide which display it is on, so an ordinary switch there and back normally passes the check. Testing that the whole window fits would be stricter, but it would refuse a window that the player deliberately left hanging over an edge.

When the check fails, the fallback is `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` with the same index that the size was fitted to. For the position (2100, 120), the middle is at (2612, 504). If the display being left is now the first one, whose x range ends at 1919, the check fails and the window is centred there at (448, 156). The same fallback applies when SDL cannot report the usable bounds. On a single display it gives the same result as the present centring.

Starting in fullscreen needs its own treatment. `window_mode_start` fills the screen right after the window opens, and at that moment the reported position is only the one from window creation, which the window manager may not even have settled yet. The player has not chosen it, so I mark the position as unknown after that first switch. The first return to a window is then centred, and later switches keep the real position. I keep the position in memory only: saving it would need new keys in the options file, and a position stored between runs is more likely to be wrong.

The size must still be set before the position, as it is now, because SDL centres a window by its current size. The border also has to be back before the position is set, and the present order of calls already does that. Some window managers may count the frame differently when a position is read and when it is set, which could shift the window by the width of its border; that still has to be checked on a real desktop. Where the platform does not let a program place its own windows, the request is probably ignored, so nothing gets worse there.

A test needs a real or dummy video driver, so I would mainly check by hand. The cases are a switch there and back from a corner, the same on a second display, a start in fullscreen followed by leaving it, and a second display disconnected while the game fills it. An automated test could compare `SDL_GetWindowPosition` before and after a pair of calls, provided that its driver reports positions faithfully.

@@ -13,6 +13,15 @@
 
 bool g_fullscreen = false;
 
+// Where the window stood before it filled the screen, in desktop coordinates;
+// not known when the game started in fullscreen.
+struct WindowedPlace {
+    bool known = false;
+    int x = 0;
+    int y = 0;
+};
+WindowedPlace g_windowed_place;
+
 SDL_Window* window() { return static_cast<SDL_Window*>(GetWindowHandle()); }
 
 // Holds the windowed size to the usable part of a display (the screen less its
@@ -20,6 +29,30 @@
 void fit_to_display(int display) {
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(display, &usable) == 0) options_fit_window(usable.w, usable.h);
+}
+
+// Before the window loses its border and moves: afterwards its position is the
+// screen's.
+void keep_windowed_place(SDL_Window* w) {
+    SDL_GetWindowPosition(w, &g_windowed_place.x, &g_windowed_place.y);
+    g_windowed_place.known = true;
+}
+
+// Whether a window of this size at the kept place has its middle on the usable
+// part of the display (which may have changed, or be another one, since).
+bool windowed_place_on(int display, int width, int height) {
+    SDL_Rect usable;
+    if (!g_windowed_place.known || SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    const SDL_Point middle = {g_windowed_place.x + width / 2, g_windowed_place.y + height / 2};
+    return SDL_PointInRect(&middle, &usable) == SDL_TRUE;
+}
+
+// The position for a window of this size leaving fullscreen on the display:
+// the kept place, or the display's centre when that place does not serve.
+SDL_Point windowed_position(int display, int width, int height) {
+    if (windowed_place_on(display, width, height)) return {g_windowed_place.x, g_windowed_place.y};
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    return {centred, centred};
 }
 
 }  // namespace
@@ -35,11 +68,13 @@
 
 // The desktop's own mode at the screen's size, so that no video mode changes
 // and leaving is instant. Without a window manager to honour that, the window
-// itself loses its border and covers the screen.
+// itself loses its border and covers the screen. Leaving puts the window back
+// where it stood.
 void window_mode_set_fullscreen(bool on) {
     if (!IsWindowReady() || on == g_fullscreen) return;
     g_fullscreen = on;
     SDL_Window* w = window();
+    if (on) keep_windowed_place(w);
     SDL_SetWindowFullscreen(w, 0);
     SDL_SetWindowBordered(w, on ? SDL_FALSE : SDL_TRUE);
     if (on) {
@@ -50,14 +85,20 @@
         }
         SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
-        fit_to_display(std::max(SDL_GetWindowDisplayIndex(w), 0));
-        SDL_SetWindowSize(w, window_mode_start_width(), window_mode_start_height());
-        SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const int display = std::max(SDL_GetWindowDisplayIndex(w), 0);
+        fit_to_display(display);
+        const int width = window_mode_start_width(), height = window_mode_start_height();
+        SDL_SetWindowSize(w, width, height);
+        const SDL_Point position = windowed_position(display, width, height);
+        SDL_SetWindowPosition(w, position.x, position.y);
     }
 }
 
 void window_mode_start() {
-    if (options().fullscreen) window_mode_set_fullscreen(true);
+    if (!options().fullscreen) return;
+    window_mode_set_fullscreen(true);
+    // The window has only just opened: its place is not one the player chose.
+    g_windowed_place.known = false;
 }
 
 FrameInput window_mode_take_input() {
